The overlap test for the curve handles spells out the same left press, drag type check and release twice, differing only in the expected handle. State that gesture once, so that each case reads as one check and no press is left unreleased.

The test places the control point two units to the right of the end and presses on the end twice, first with the control visible and then with it hidden. Each time it sends `QTest::mousePress`, compares `Adjuster()->DragType()` with the expected handle and sends `QTest::mouseRelease` at the same point. The two sequences differ only in the expected value, so the point of the test, which handle wins, is buried in event calls. The second case also depends on the first release having ended the drag, and a comment has to say so.

I want one fixture helper that takes a content point, presses, reads the drag type, releases and returns what it read. The type has to be read between the two events, because the release ends the drag and a later read would no longer tell which handle took the press. The existing `Drag` helper does not fit for that reason: it sends the press and the release in one call and gives no chance to look in between. Separate press and release helpers would shorten the lines but would leave the pairing to the test.

The events keep their order, button, modifiers and position, and `ViewPoint` is still worked out separately for the press and for the release. The comparison moves to after the release, but it works on the stored value. With the control visible, a press on `end` is expected to give `DgControlPoint` both now and with the helper; with the control hidden, the same press is expected to give `DgEndPoint` in both forms. `EXPECT_EQ` evaluates its arguments once, so passing the helper call directly sends one press and one release per check.

Both expectations stay, as does the explanation of why a hidden handle must not take the press. The remark about the earlier release moves to the helper, where it holds for any test that uses it.

@@ -48,6 +48,15 @@
     // An arrow's points are local to the arrow, and a drag can move its origin. Tests compare
     // positions in content coordinates, where an untouched point keeps its numbers.
     QPointF ContentOf(TBrimArrowBase *A, const QPointF &ALocal) const { return Content(A->LocalToAbsolute(ALocal)); }
+    // Presses and releases the left button at a content point and returns the handle the press
+    // took. The type is read in between, because the release ends the drag.
+    TDragType DragTypeOfPressAt(const QPointF &AContent)
+    {
+        QTest::mousePress(Port(), Qt::LeftButton, {}, ViewPoint(AContent));
+        const TDragType type = Adjuster()->DragType();
+        QTest::mouseRelease(Port(), Qt::LeftButton, {}, ViewPoint(AContent));
+        return type;
+    }
     // No current page counts as zero steps, so a test can take the difference around a drag even
     // when nothing was recorded before.
     int UndoSteps() const
@@ -183,15 +192,11 @@
     // Two units to the right of the end puts a press on the end inside both handles' zones.
     a->SetControlPoint(a->EndPoint() + QPointF(2, 0));
     Adjuster()->SetControlPointVisible(true);
-    QTest::mousePress(Port(), Qt::LeftButton, {}, ViewPoint(end));
-    EXPECT_EQ(Adjuster()->DragType(), DgControlPoint);
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, ViewPoint(end));
+    EXPECT_EQ(DragTypeOfPressAt(end), DgControlPoint);
     // The same press is repeated with the control hidden: a hidden handle must not take the press,
-    // so the end gets it. The release above ended the first drag.
+    // so the end gets it.
     Adjuster()->SetControlPointVisible(false);
-    QTest::mousePress(Port(), Qt::LeftButton, {}, ViewPoint(end));
-    EXPECT_EQ(Adjuster()->DragType(), DgEndPoint);
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, ViewPoint(end));
+    EXPECT_EQ(DragTypeOfPressAt(end), DgEndPoint);
 }
 
 TEST_F(CurveAdjusterTest, APressOnEmptyPageClosesItAndOpensThePageMenuOnRight)
